When kde_service_lookup finds no entry for a window, it exits with 1 and says nothing. A failing shell test then cannot tell a missing or mismatched desktop entry from a service cache that offers no applications. Likewise, when several entries match by StartupWMClass or by file name, one is taken silently. Make the tool explain both situations on stderr: for a miss, what was looked up and what KDE had to search; for an ambiguous match, which entries competed and by which rule. Standard output and the exit codes must stay as they are.

The lookup reports a miss through its exit code alone: main receives a null pointer from service_of and returns 1 without a word. That is enough for a script to branch on, but not for a person reading a failed test. At least three causes end in the same silent 1: the entry is absent, its StartupWMClass or file name differs from what the window sends, or the service cache offers nothing because the menu or the applications folders are not what KDE expects.

The second silent spot is first_of. It runs KApplicationTrader::query with a filter and returns services.first(), so any further matches vanish. If two desktop files carry the same StartupWMClass, the tool prints one of them, and which one depends on the order of the query's result. A test that expects the other file then sees a wrong path, with no hint that there was a choice at all.

For the miss I want the facts that separate those causes. The report gives the app ID and the WM class name as they were compared, the number of applications a query with an always-true filter returns, the value of XDG_MENU_PREFIX, and the applications folders from QStandardPaths. A count of 0 points at the environment, while a healthy count points at the entry. The query probably leaves out entries that are not meant for the current desktop, so I word the count as applications offered rather than as everything in the cache.

For ambiguity, the natural place is first_of itself, because that is where the extra matches are dropped. I give it a short rule name as its first parameter, so the message can say whether StartupWMClass or the file name matched more than once. Reporting in service_of instead would mean returning the whole list and repeating the size check after both queries. The KService::serviceByStorageId step hands back a single pointer, so there is nothing to compare there and it stays as it is.

I considered a line on stderr for each successful lookup, naming the rule that matched. That would put noise into runs where nothing is doubtful, so an unambiguous hit stays quiet. Putting the details on stdout is out of the question, since the path, name and icon are read from there one a line. The exit code for a miss remains 1, and the extra query runs only after the lookup has already failed, so it cannot influence the result.

Take the app ID nosuch with no second argument, in an environment where the query returns no applications. Today the tool prints nothing and exits with 1. With the change it still exits with 1 and leaves stdout empty, but stderr says there is no entry for app ID "nosuch" and WM class name "", then shows 0 applications offered, the menu prefix and each folder. Now take the app ID foo with two entries whose StartupWMClass is Foo. Today the first one's details appear and the second goes unmentioned. Afterwards the same details appear on stdout, and stderr says that 2 entries match by StartupWMClass and lists both paths, the chosen one first.

There are some small details to get right. The list size is an int in Qt 5 and a wider type in Qt 6, so I cast it to long long for the format string. An omitted WM class name is a null QString, which qUtf8Printable turns into an empty string, and an unset XDG_MENU_PREFIX likewise prints as empty. The comment at the top describes the output, so it has to mention stderr too.

A test should pin down that a miss exits with 1, keeps stdout empty and names the app ID on stderr. A second one should install two entries with the same StartupWMClass and check that stderr lists both, while stdout still holds one entry. Any script that merges stderr into the output it parses would notice the new text, so that still has to be checked among the callers.

@@ -5,12 +5,15 @@
 // the X11 class name, else the entry whose desktop file ID is the app ID,
 // else one whose file name is the app ID regardless of case. Prints the
 // entry's path, name and icon, one a line; exits with 1 when no entry
-// matches. Like any program of KDE's, it checks the cache against the
-// applications folders first and rebuilds it when they changed.
+// matches. Tells on stderr what KDE had to search when no entry matches,
+// and which entries there were when several match by the same rule. Like any
+// program of KDE's, it checks the cache against the applications folders
+// first and rebuilds it when they changed.
 
 #include <KApplicationTrader>
 #include <KService>
 #include <QCoreApplication>
+#include <QStandardPaths>
 #include <kservice_version.h>
 
 #include <cstdio>
@@ -25,20 +28,46 @@
 #endif
 }
 
-KService::Ptr first_of(const KApplicationTrader::FilterFunc& filter) {
+// The first entry that passes the filter. Names all of them on stderr when
+// there are several, as their order is the cache's and not the caller's.
+KService::Ptr first_of(const char* rule, const KApplicationTrader::FilterFunc& filter) {
   const KService::List services = KApplicationTrader::query(filter);
+  if (services.size() > 1) {
+    std::fprintf(stderr, "kde_service_lookup: %lld entries match by %s, taking the first of:\n",
+                 static_cast<long long>(services.size()), rule);
+    for (const KService::Ptr& service : services) {
+      std::fprintf(stderr, "  %s\n", qUtf8Printable(service->entryPath()));
+    }
+  }
   return services.isEmpty() ? KService::Ptr() : services.first();
 }
 
+// Without any application on offer, the menu or the folders are at fault
+// rather than the entry looked for.
+void report_no_match(const QString& app_id, const QString& wm_class_name) {
+  const KService::List offered =
+      KApplicationTrader::query([](const KService::Ptr&) { return true; });
+  std::fprintf(stderr,
+               "kde_service_lookup: no entry for app ID \"%s\", WM class name \"%s\"\n",
+               qUtf8Printable(app_id), qUtf8Printable(wm_class_name));
+  std::fprintf(stderr, "  applications offered: %lld\n", static_cast<long long>(offered.size()));
+  std::fprintf(stderr, "  XDG_MENU_PREFIX: %s\n", qgetenv("XDG_MENU_PREFIX").constData());
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& folder : folders) {
+    std::fprintf(stderr, "  applications folder: %s\n", qUtf8Printable(folder));
+  }
+}
+
 KService::Ptr service_of(const QString& app_id, const QString& wm_class_name) {
-  KService::Ptr service = first_of([&](const KService::Ptr& candidate) {
+  KService::Ptr service = first_of("StartupWMClass", [&](const KService::Ptr& candidate) {
     const QString wm_class = startup_wm_class(candidate);
     return !wm_class.isEmpty() && (wm_class.compare(app_id, Qt::CaseInsensitive) == 0 ||
                                    wm_class.compare(wm_class_name, Qt::CaseInsensitive) == 0);
   });
   if (!service) service = KService::serviceByStorageId(app_id);
   if (!service) {
-    service = first_of([&](const KService::Ptr& candidate) {
+    service = first_of("file name", [&](const KService::Ptr& candidate) {
       return candidate->desktopEntryName().compare(app_id, Qt::CaseInsensitive) == 0;
     });
   }
@@ -60,8 +89,12 @@
     std::fprintf(stderr, "usage: kde_service_lookup APP_ID [WM_CLASS_NAME]\n");
     return 2;
   }
-  const KService::Ptr service = service_of(args[1], args.size() == 3 ? args[2] : QString());
-  if (!service) return 1;
+  const QString wm_class_name = args.size() == 3 ? args[2] : QString();
+  const KService::Ptr service = service_of(args[1], wm_class_name);
+  if (!service) {
+    report_no_match(args[1], wm_class_name);
+    return 1;
+  }
   std::printf("%s\n%s\n%s\n", qUtf8Printable(service->entryPath()), qUtf8Printable(service->name()),
               qUtf8Printable(service->icon()));
   return 0;
